The index tests check the entries of the data index, but they never look a name up by position, never compare the reported name count with the name list, and never rebuild the index. A look-up that skips a shadowed copy, misses another letter case or survives vfs_forget with stale data would go unnoticed. Please cover this: each copy of a name found in index order whatever its letter case, including in full indexes; what a home folder's file shadows; file identity across spellings; and the folders and environment read again after vfs_forget.

The present checks in the index tests read the array directly. The link test compares vfs_index.count and three sizes, the large-tree test counts members, and the full-home test counts entries whose source is not 0. These checks say that the right entries exist. They do not say that vfs_index_find and vfs_index_next lead to them, and the rest of the program probably reaches an entry through those two functions.

The contract of the two functions is precise enough to test. vfs_index_find gives the first position whose name matches without regard to ASCII case, or -1. vfs_index_next gives the next position after a given one that holds the same name, or -1. So for any name, starting with the first function and repeating the second must visit exactly the positions that a plain walk over the array finds, in ascending order.

That comparison does not depend on what a particular test puts on disk, so I write it once as child_check_lookups and call it from the index tests. It groups positions by lower-case name in a std::map, then asks for each name in the index's own spelling, in lower case and in upper case. A hand-picked list of names in each test would be the smaller step, but it would cover only the cases somebody thought of.

The same helper can check two neighbouring promises cheaply. vfs_file_name_count must equal the number of strings before the terminator of vfs_file_names. vfs_index_spelling must return the name at the first matching position, because the index is sorted by name and the name list holds the same names in the same order. The index test already asks for "track/DESC" and expects "Track/DESC", and the helper extends that to the other names it visits.

Each visited name is also asked for with a "?" at its end. Unless the index really holds such a name, the answer must be -1. This catches a look-up that accepts a prefix, which a test using only existing names would miss.

Cost needs some thought, because some of these tests fill the index to CAP_ARCHIVE_MEMBERS, which is 65536. Grouping every position is fine, but I do not want the test's running time to rest on how fast a single look-up is. The helper therefore visits every name while there are fewer than 1000 distinct ones, and takes evenly spaced names beyond that. With 65536 distinct names the step is 66, so 993 names are asked for. The walk also stops once it has one position more than expected, so a look-up that goes round in a circle fails instead of hanging.

Sampling may miss the exact edge of a full index, so the cap test gets its edge spelled out. Its twelve loose entries, "big.saf", "later.saf" and "loose0" to "loose9", all sort before the members, whose names begin with "m". Asking for "M000000" must therefore give position 12. The last kept member has number 65523 and must be at position 65535, while number 65524 must give -1. Today that test only opens such names and reads their single byte, so a wrong position that happened to lead to a member with the same digit could pass.

The full-home test gets one explicit look-up as well. It already counts three entries from outside the home folder, but a count does not show that the archive member can be found among tens of thousands of home files. Asking for "RABBITHILL/Statues" must lead to an entry with source 2. There are two search folders and the only archive has ordinal 0, so 2 is the folder count plus that ordinal.

Shadowing deserves a test of its own, with contents that differ in every place. One test puts track/desc in the home folder, in the data folder and in two archives. Walking from "Track/Desc" must give sources 0, 1, 2 and 3 and then -1, with the path, offset and size of each copy. In p01.saf three header lines of 13 bytes and the end line of 2 bytes put the first member at offset 41. In p02.saf the single line and the end line put it at 15.

The same files show what opening does. vfs_open of "@TRACK/desc" must read "home", and vfs_open_beneath_home of "@track/desc" must read "data!", the copy directly below. For packed/one the shadowed copy is an archive member, so the result is "one". For only/home nothing lies beneath and the result is none. I leave out a name that exists only in the data folder, because the header's wording does not settle that case clearly enough to pin.

File identity belongs here too, since it promises that names resolving to the same member compare equal. "@packed/two" and "@Packed/TWO" must be equal under vfs_file_id_equal. "@packed/two" and "@p01.saf" must differ, although both read from the same file on disk, because the member starts at offset 50 and the archive itself at 0.

The last gap is vfs_forget. The comment at the top of the file says that the folder list and the index are built once per process, which is not quite true when that function exists, so I correct it to say that they are kept until vfs_forget. The reason for running in a child still holds: a test should not inherit what an earlier one built, nor leave its environment behind.

The new test goes through four pairs of home and data folders in one process. After each change of the environment it first expects the old name list, then calls vfs_forget and expects the new one. A file called late.txt is written into the first data folder only after the first scan. When the loop returns to that folder the list must be a.txt, in/pack, late.txt, mine.txt and pack.saf, which proves that the disk is scanned again and not merely that the environment is read. The look-up helper runs after every rebuild, so an auxiliary table left over from the previous index would show up there.

Both new tests set NORL_LOGFILE to a path outside the scanned folders, so that a log cannot appear among the expected names. The expectations rest on what the headers promise and not on how the look-ups are built. The existing checks all stay in place, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Search folders, the data index over loose files and ".saf" members, the
 // base-archive check and renaming. The folder list and the index are built
-// once per process, so every test that builds them runs in a re-executed
-// child with its own environment.
+// once and kept until vfs_forget, so every test that builds them runs in a
+// re-executed child with its own environment.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,59 @@
 };
 
 const vfs_entry* index_entries() { return (const vfs_entry*)vfs_index.data; }
+
+// A name with every letter put through tolower or toupper.
+std::string with_case(std::string name, int (*letter)(int)) {
+  for (char& c : name) c = (char)letter((unsigned char)c);
+  return name;
+}
+
+// What a stream delivers to its end; closes it.
+std::string contents_of(stream* s) {
+  if (!s) return "(none)";
+  std::string out;
+  for (int c = vfs_getc(s); c != -1; c = vfs_getc(s)) out += (char)c;
+  vfs_close(s);
+  return out;
+}
+
+// For a child whose index is built: the look-ups agree with a plain walk
+// over the entries. Each name, in its own spelling, in lower and in upper
+// case, leads to all its positions in index order and to the spelling at
+// the first of them. Of a large index only some thousand names, evenly
+// spread, are asked for.
+void child_check_lookups() {
+  const char* const* names = vfs_file_names();
+  CHILD_EXPECT(names != nullptr);
+  int n = 0;
+  while (names[n]) n++;
+  CHILD_EXPECT(vfs_file_name_count() == n);
+
+  const vfs_entry* e = index_entries();
+  std::map<std::string, std::vector<int>> places;  // by lower-case name
+  for (int i = 0; i < vfs_index.count; i++) places[with_case(e[i].name, tolower)].push_back(i);
+  const size_t step = places.size() / 1000 + 1;
+  size_t turn = 0;
+  for (const auto& p : places) {
+    if (turn++ % step != 0) continue;
+    const std::vector<int>& expected = p.second;
+    const std::string own = e[expected[0]].name;
+    for (const std::string& asked : {own, p.first, with_case(own, toupper)}) {
+      std::vector<int> found;
+      // One position too many is enough to fail: a circle must not hang.
+      for (int i = vfs_index_find(asked.c_str()); i != -1 && found.size() <= expected.size(); i = vfs_index_next(i))
+        found.push_back(i);
+      if (found != expected) {
+        fprintf(stderr, "\"%s\": %zu positions found, expected %zu from %d on\n", asked.c_str(), found.size(),
+                expected.size(), expected[0]);
+        _exit(1);
+      }
+      CHILD_EXPECT_STR(vfs_index_spelling(asked.c_str()), own);
+    }
+    const std::string longer = p.first + "?";
+    CHILD_EXPECT(places.count(longer) != 0 || vfs_index_find(longer.c_str()) == -1);
+  }
+}
 
 }  // namespace
 
@@ -403,6 +458,7 @@
       CHILD_EXPECT(walked ? spelled && strcmp(spelled, walked) == 0 : spelled == nullptr);
     }
     CHILD_EXPECT_STR(vfs_index_spelling("track/DESC"), "Track/DESC");
+    child_check_lookups();
     _exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -433,6 +489,7 @@
     }
     const vfs_entry* e = index_entries();
     CHILD_EXPECT(vfs_index.count == 3 && e[0].size == 3 && e[1].size == 5 && e[2].size == 3);
+    child_check_lookups();
     _exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -493,6 +550,7 @@
     CHILD_EXPECT(desc == 1 && terrain == 1);
     CHILD_EXPECT(vfs_index.count == CAP_ARCHIVE_MEMBERS && count > 100);
     CHILD_EXPECT(members > 0 && members < CAP_ARCHIVE_MEMBERS);
+    child_check_lookups();
     const std::string text = log_of(log);
     CHILD_EXPECT(text.find("scan stopped at 4096 folders and 65536 entries") != std::string::npos);
     CHILD_EXPECT(text.find("members left out of the full data index") != std::string::npos);
@@ -533,6 +591,12 @@
     }
     for (std::string gone : {member(kept), member(CAP_ARCHIVE_MEMBERS + 99), std::string("@later")})
       CHILD_EXPECT(vfs_open(gone.c_str(), "rb") == nullptr);
+    // The twelve loose entries ("big.saf", "later.saf", "loose0", ...) sort
+    // before the members, which fill the index to its last position.
+    CHILD_EXPECT(vfs_index_find(member(0).c_str() + 1) == 12);
+    CHILD_EXPECT(vfs_index_find(member(kept - 1).c_str() + 1) == CAP_ARCHIVE_MEMBERS - 1);
+    CHILD_EXPECT(vfs_index_find(member(kept).c_str() + 1) == -1);
+    child_check_lookups();
     const std::string text = log_of(log);
     CHILD_EXPECT(text.find("Data index full at 65536 entries") != std::string::npos);
     const std::string left_out = std::to_string(CAP_ARCHIVE_MEMBERS + 100 - kept) + " members left out";
@@ -575,6 +639,9 @@
     int data_entries = 0;
     for (int i = 0; i < vfs_index.count; i++) data_entries += index_entries()[i].source != 0;
     CHILD_EXPECT(data_entries == 3);  // the two loose files and the member
+    const int statues = vfs_index_find("RABBITHILL/Statues");
+    CHILD_EXPECT(statues >= 0 && index_entries()[statues].source == 2);  // two folders, then the first archive
+    child_check_lookups();
     const std::string text = log_of(log);
     CHILD_EXPECT(text.find("Data index full at 65536 entries: \"" + home) != std::string::npos);
     _exit(0);
@@ -621,6 +688,122 @@
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
   }
+}
+
+// One name in the home folder, the data folder and two archives: the
+// look-ups walk its copies in that order, an open takes the first, and the
+// copy beneath the home folder's is still there to read.
+TEST_F(VfsChild, CopiesOfANameAreWalkedInSearchOrder) {
+  std::string root = fresh_dir("copies");
+  std::string home = root + "/xdg/Gravelrun/", data = root + "/data/";
+  write_file(home + "track/desc", "home");
+  write_file(home + "packed/one", "own");
+  write_file(home + "only/home", "mine");
+  write_file(data + "track/desc", "data!");
+  write_file(data + "p01.saf", "6 track/desc\n3 packed/one\n3 packed/two\n-\nfirst!onetwo");
+  write_file(data + "p02.saf", "6 track/desc\n-\nsecond");
+  struct {
+    int source;
+    std::string path;
+    int offset;
+    int size;
+  } copies[] = {
+      {0, home + "track/desc", 0, 4},
+      {1, data + "track/desc", 0, 5},
+      {2, data + "p01.saf", 41, 6},
+      {3, data + "p02.saf", 15, 6},
+  };
+
+  auto child = [&] {
+    set_env("XDG_DATA_HOME", (root + "/xdg").c_str());
+    set_env("KV_HOME", data.c_str());
+    set_env("NORL_LOGFILE", (root + "/log.txt").c_str());
+    CHILD_EXPECT(vfs_build_index() == 1);
+    int at = vfs_index_find("Track/Desc");
+    for (auto& c : copies) {
+      CHILD_EXPECT(at >= 0);
+      const vfs_entry& found = index_entries()[at];
+      CHILD_EXPECT(found.source == c.source && found.offset == c.offset && found.size == c.size);
+      CHILD_EXPECT_STR(found.path, c.path);
+      at = vfs_index_next(at);
+    }
+    CHILD_EXPECT(at == -1);
+    child_check_lookups();
+
+    CHILD_EXPECT(contents_of(vfs_open("@TRACK/desc", "rb")) == "home");
+    CHILD_EXPECT(contents_of(vfs_open_beneath_home("@track/desc")) == "data!");
+    CHILD_EXPECT(contents_of(vfs_open("@packed/one", "rb")) == "own");
+    CHILD_EXPECT(contents_of(vfs_open_beneath_home("@packed/one")) == "one");
+    CHILD_EXPECT(vfs_open_beneath_home("@only/home") == nullptr);
+
+    // Two spellings of a member are one file; its archive is another.
+    auto id_of = [](const char* name) {
+      stream* s = vfs_open(name, "rb");
+      CHILD_EXPECT(s != nullptr);
+      vfs_file_id id = {};
+      CHILD_EXPECT(vfs_identify(s, &id) != 0);
+      vfs_close(s);
+      return id;
+    };
+    vfs_file_id_equal same;
+    CHILD_EXPECT(same(id_of("@packed/two"), id_of("@Packed/TWO")));
+    CHILD_EXPECT(!same(id_of("@packed/two"), id_of("@p01.saf")));
+    _exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// A changed environment and a new file count only after vfs_forget: until
+// then the folder list and the index stay as they were built.
+TEST_F(VfsChild, ForgetReadsTheEnvironmentAndTheFoldersAgain) {
+  std::string root = fresh_dir("forget");
+  write_file(root + "/one/a.txt", "one");
+  write_file(root + "/one/pack.saf", "4 in/pack\n-\nabcd");
+  write_file(root + "/two/b.txt", "two");
+  write_file(root + "/xdg2/Gravelrun/mine.txt", "mine");
+  struct {
+    const char* xdg;
+    const char* kv;
+    std::vector<std::string> names;
+  } loads[] = {
+      {"/xdg1", "/one", {"a.txt", "in/pack", "pack.saf"}},
+      {"/xdg1", "/two", {"b.txt"}},
+      {"/xdg2", "/two", {"b.txt", "mine.txt"}},
+      {"/xdg2", "/one", {"a.txt", "in/pack", "late.txt", "mine.txt", "pack.saf"}},
+  };
+
+  auto child = [&] {
+    set_env("NORL_LOGFILE", (root + "/log.txt").c_str());
+    auto listed = [] {
+      std::vector<std::string> out;
+      for (const char* const* n = vfs_file_names(); *n; n++) out.push_back(*n);
+      return out;
+    };
+    std::vector<std::string> before;
+    for (auto& c : loads) {
+      set_env("XDG_DATA_HOME", (root + c.xdg).c_str());
+      set_env("KV_HOME", (root + c.kv).c_str());
+      if (!before.empty()) {
+        CHILD_EXPECT(listed() == before);
+        vfs_forget();
+      }
+      CHILD_EXPECT_STR(vfs_search_dir(0), root + c.xdg + "/Gravelrun/");
+      CHILD_EXPECT_STR(vfs_search_dir(1), root + c.kv + "/");
+      before = listed();
+      if (before != c.names) {
+        for (auto& b : before) fprintf(stderr, "%s with %s: name: %s\n", c.xdg, c.kv, b.c_str());
+        _exit(1);
+      }
+      child_check_lookups();
+      // Not there yet when the first load scans its folder.
+      write_file(root + "/one/late.txt", "late");
+    }
+    CHILD_EXPECT(contents_of(vfs_open("@late.txt", "rb")) == "late");
+    CHILD_EXPECT(contents_of(vfs_open("@in/pack", "rb")) == "abcd");
+    CHILD_EXPECT(vfs_open("@b.txt", "rb") == nullptr);
+    _exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(VfsBaseArchive, StarterArchiveIsShortAndItsDigestIsTheExpectedOne) {
